The frame ruler gets every tick's position by writing the frame number as text, such as "#12", and having `PositionOfFrame` read it back. `RulerTicks` already holds that number, so each frame in the range costs string building and number parsing for nothing. `PositionOfFrame` also mixes reading a designation with computing a position, which makes either half hard to change safely. Please let the ruler place its frames by number and keep the two concerns apart. Tick positions and designation results must stay exactly as they are, including those for unreadable text.

`PositionOfFrame` does two jobs in one body. It first splits text such as "#12+300" into a frame part and an offset part and reads both as numbers. It then finds the spacing step that governs the frame and computes a model position from that step's `FrameNumber`, `Spacing` and `Position`. The second job needs no text at all, but a caller can only reach it through the first.

`RulerTicks` is the caller that pays for this. Its loop already holds the frame number in `n`, yet it builds "#" plus `std::to_string(n)` and passes that to `PositionOfFrame`. The parser copies the characters one by one into a string, erases the '#' again and hands the remainder to `ReadNumber`. All of that only recovers the value the loop started with, and it happens again for each frame visited.

The comment in the loop gives the reason for the detour: ticks should lie exactly where the designation would be read. That is worth keeping, because a tick that drifts from the position of its own designation would be misleading. The guarantee does not depend on the text, though. It depends on both paths ending in the same arithmetic, and a shared function provides that directly.

So I split the body in two. `ReadDesignation` turns text into a frame number and an offset and knows nothing about steps. `PlaceFrame` turns a frame number and an offset into a model position and knows nothing about text. `PositionOfFrame` becomes the two in sequence, and `RulerTicks` calls `PlaceFrame` with `n` and an offset of 0.

Both helpers are static functions in this source file rather than new members of the class. The header does not have to change for them, and nothing outside needs them: the skeleton and the box compartments start from text and keep calling `PositionOfFrame`. `PlaceFrame` takes the table by reference and uses only `Items`, `Direction` and `SpacingScale`, which are public.

An alternative is to write the position formula directly into the ruler's loop. That would avoid the text too, but it would leave two copies of the step search and of the sign handling. The exact agreement between tick and designation would then rest on someone keeping both copies alike. I prefer one formula with two callers.

Take "#12+300" with 600 mm spacing from frame 0 at X = 0. The present loop sees a digit, stops at the plus sign and leaves "#12" and "+300". It computes P = 12 * 600 = 7200, adds 300 and divides by 1000, so X is 7.5. The new code finds the sign at index 3, reads 12 and 300 from the same two pieces and evaluates the same expression, so X is again 7.5. In a reversed table both versions give -7.5, because the direction multiplies the frame distance and the offset alike.

For the ruler's tick at frame 12 in the same table, the present code creates "#12", parses it to 12.0 and gets 7.2. The new code passes 12.0 directly with offset 0.0 and also gets 7.2. I keep the order of operations in the formula as it stands, including the term for a zero offset, so the results should match exactly and not merely within a tolerance. A whole frame number is also exact as a `double`, so skipping the text loses nothing.

The split point in the text needs care. Today a plus or minus starts the offset only once a digit has been seen, which keeps the minus in "#-3" with the frame number. I express this as the first sign at or after the first digit. For "#-3" the first digit is at index 2 and no sign follows, so the whole text is the frame part and the frame is -3. When there is no digit, the inner search gives `npos`, the outer search then finds nothing either, and the text fails on its frame number as before.

The offset keeps its lenient treatment. Blanks after the sign are skipped, so "#12 + 300" still means "#12+300", and an offset that cannot be read still counts as 0. I put the sign character back in front of the remaining text before calling `ReadNumber` instead of applying the sign to the result afterwards. Applying it separately could make a malformed offset such as "--5" readable, which would change an answer that callers get today.

The present function has a special case that turns empty text into the frame "0". It has no effect, because the search for '#' fails on "0" and the function returns false. The new reader reaches the same false without the special case, since empty text contains no '#'. An empty table also still gives false with X at 0, because `PlaceFrame` tests for it before it touches the first step.

The step choice must stay as it is, including for a list that is not in ascending order. The search from the end runs only when the frame is at or beyond the first step's number; otherwise the first step is used. I keep that condition in front of `std::find_if` over the reversed list. It also guarantees that the search succeeds, because the first step itself satisfies the test, so dereferencing the result is safe.

`PlaceFrame` uses the step's own `Spacing`, as the present formula does. With a spacing of zero, every frame of that step lands on the step's `Position`, and the ruler's loop still ends because its step count is bounded by `limit`. A position that is not finite still gives false with X at 0, and in the ruler this ends the walk as it does now. The comment at the top of the source says that `RulerTicks` goes through `PositionOfFrame`, so it has to be corrected too.

A test should pin the agreement between the two paths: for each tick from `RulerTicks`, the position should equal, without tolerance, what `PositionOfFrame` gives for "#" plus the frame number. I would run it on a table with two different spacings, once in normal numbering and once reversed. For the reader, useful cases are "#-3", "#12 + 300", "#12.5", an unreadable offset, text without '#', and empty text.

@@ -6,7 +6,8 @@
  * because the lookups read the stored positions. ZeroPosition and X are in model units, while
  * spacings and step positions are in spacing units; SpacingScale is the factor between them. Both
  * drawing methods take their ticks from RulerTicks, which goes through FrameNumberAt and
- * PositionOfFrame.
+ * PlaceFrame. PositionOfFrame reads the text of a designation with ReadDesignation and then uses
+ * PlaceFrame too, so a tick and the designation of its frame share one position.
  */
 #include "model/MavaFrameTable.h"
 
@@ -57,6 +58,31 @@
 }  // namespace MavaFrames
 
 using MavaFrames::RoundToInteger;
+
+// Takes a designation such as "#12+300" apart into its frame number, which may be fractional, and
+// its offset in spacing units, which is 0 when there is none. The result is false without a '#' or
+// without a readable, finite frame number; Frame and Offset are then of no use.
+static bool ReadDesignation(std::string_view Text, double& Frame, double& Offset) {
+  Frame = 0.0;
+  Offset = 0.0;
+  // A sign starts the offset only after a digit has been seen, so the minus in "#-3" stays part of
+  // the frame number. Without a digit the inner search gives npos, and so does the outer one.
+  const std::size_t sign = Text.find_first_of("+-", Text.find_first_of("0123456789"));
+  std::string frame(Text.substr(0, sign));
+  const std::size_t hash = frame.find('#');
+  if (hash == std::string::npos) return false;
+  frame.erase(hash, 1);
+  if (!MavaFrames::ReadNumber(frame, Frame) || !std::isfinite(Frame)) return false;
+  if (sign == std::string_view::npos) return true;
+  // "#12 + 300" is "#12+300": blanks after the sign would leave the
+  // offset unreadable, and the designation would silently name #12.
+  std::string_view rest = Text.substr(sign + 1);
+  while (!rest.empty() && static_cast<unsigned char>(rest.front()) < 33) rest.remove_prefix(1);
+  // An offset that cannot be read counts as 0; only an unreadable frame number makes the call
+  // fail.
+  if (!MavaFrames::ReadNumber(Text[sign] + std::string(rest), Offset)) Offset = 0.0;
+  return true;
+}
 
 TMavaFrameTable::TMavaFrameTable(TMavaSkeleton* AOwner) : Owner(AOwner) { Clear(); }
 
@@ -153,58 +179,36 @@
   return result;
 }
 
+// Gives the position, in model units, that lies Offset spacing units from Frame, which may be
+// fractional. The result is false, with X 0, for an empty table or a position that is not finite.
+static bool PlaceFrame(const TMavaFrameTable& Table, double Frame, double Offset, double& X) {
+  X = 0.0;
+  const std::vector<TMavaSpacingStep>& steps = Table.Items;
+  if (steps.empty()) return false;
+  // Takes the last step that starts at or before Frame. Frames before the first step are
+  // extrapolated with the first step's spacing. The search always finds a step, because it runs
+  // only when the first one qualifies.
+  const TMavaSpacingStep* step = &steps.front();
+  if (Frame >= step->FrameNumber)
+    step = &*std::find_if(steps.rbegin(), steps.rend(),
+                          [Frame](const TMavaSpacingStep& S) { return S.FrameNumber <= Frame; });
+  const int d = Table.Direction();
+  const double P = d * (Frame - step->FrameNumber) * step->Spacing + step->Position;
+  // The offset is signed with the numbering direction, so "+" points towards higher frame numbers
+  // in a reversed table too.
+  const double x = (d * Offset + P) / Table.SpacingScale();
+  if (!std::isfinite(x)) return false;
+  X = x;
+  return true;
+}
+
 // Reads a designation and gives its position in model units; X is 0 when the result is false. The
 // '#' is required, and the frame may be fractional. With 600 mm spacing from frame 0 at X = 0,
 // "#12+300" gives 12 * 600 + 300 = 7500 mm, so X = 7.5.
 bool TMavaFrameTable::PositionOfFrame(std::string_view Text, double& X) const {
   X = 0.0;
-  if (Items.empty()) return false;
-  std::string frame, offset;
-  bool digit = false;
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    const char c = Text[i];
-    // A sign starts the offset only after a digit has been seen, so the minus in "#-3" stays part
-    // of the frame number.
-    if ((c == '+' || c == '-') && digit) {
-      // "#12 + 300" is "#12+300": blanks after the sign would leave the
-      // offset unreadable, and the designation would silently name #12.
-      std::size_t j = i + 1;
-      while (j < Text.size() && static_cast<unsigned char>(Text[j]) < 33) ++j;
-      offset = std::string(1, c) + std::string(Text.substr(j));
-      break;
-    }
-    if (c >= '0' && c <= '9') digit = true;
-    frame += c;
-  }
-  if (Text.empty()) frame = "0";
-  double rest = 0.0;
-  // An offset that cannot be read counts as 0; only an unreadable frame number makes the call
-  // fail.
-  if (!offset.empty() && !MavaFrames::ReadNumber(offset, rest)) rest = 0.0;
-  const std::size_t hash = frame.find('#');
-  if (hash == std::string::npos) return false;
-  frame.erase(hash, 1);
-  double f = 0.0;
-  if (!MavaFrames::ReadNumber(frame, f) || !std::isfinite(f)) return false;
-  const int d = Direction();
-  // Takes the last step that starts at or before f. Frames before the first step are extrapolated
-  // with the first step's spacing.
-  const TMavaSpacingStep* step = &Items.front();
-  if (f >= step->FrameNumber)
-    for (std::int32_t i = Count() - 1; i >= 0; --i)
-      if (Items[static_cast<std::size_t>(i)].FrameNumber <= f) {
-        step = &Items[static_cast<std::size_t>(i)];
-        break;
-      }
-  const double P = d * (f - step->FrameNumber) * step->Spacing + step->Position;
-  // The offset is signed with the numbering direction, so "+" points towards higher frame numbers
-  // in a reversed table too.
-  X = (d * rest + P) / SpacingScale();
-  if (!std::isfinite(X)) {
-    X = 0.0;
-    return false;
-  }
-  return true;
+  double frame = 0.0, offset = 0.0;
+  return ReadDesignation(Text, frame, offset) && PlaceFrame(*this, frame, offset, X);
 }
 
 // The inverse of PositionOfFrame: names X by its nearest frame, with an offset or a half frame
@@ -386,9 +390,9 @@
   std::int64_t n = first;
   for (std::int64_t steps = 0; steps <= limit; ++steps) {
     double p = 0.0;
-    // The frame number goes through its text form, so ticks lie exactly where the designation
-    // would be read.
-    if (!PositionOfFrame("#" + std::to_string(n), p) || p > XMax) break;
+    // PositionOfFrame ends in the same function, so ticks lie exactly where the designation would
+    // be read.
+    if (!PlaceFrame(*this, static_cast<double>(n), 0.0, p) || p > XMax) break;
     // The walk starts at the frame nearest to XMin, which may lie just before it.
     if (p >= XMin) ticks.push_back({static_cast<std::int32_t>(n), p, n % 5 == 0});
     // Numbers fall along X in a reversed table, so counting down keeps the positions growing.
